JsonValue::dump copies the bytes of strings and object keys unchecked, so text that is not well-formed UTF-8, such as a Latin-1 name or a value cut in the middle of a character, yields output that is not valid JSON. Strict parsers can refuse the whole body because of one bad byte. Ill-formed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, with the text around them kept. Well-formed text, including non-ASCII, must be written exactly as it is today, existing escapes must not change, and isValidDocument must keep its current answers.

writeString walks the text one unsigned char at a time. The switch handles the quote, the backslash and the other short escapes, anything else below 0x20 becomes a \u escape, and the final else pushes the byte as it is. That last step is where the problem sits: a byte of 0x80 or above reaches the output without any check that it belongs to a valid UTF-8 sequence.

JSON exchanged between systems has to be UTF-8, and the dump contract says that non-ASCII stays UTF-8. That promise holds only if the caller's std::string was UTF-8 to begin with, and std::string guarantees nothing of the kind. File names, header values and text truncated to a byte count are probable sources of bad bytes in a program that builds response bodies. The writer already follows a helpful rule for numbers, because a NaN or an infinity is written as null so that dump still yields JSON. Strings deserve the same treatment.

Take a string holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today dump returns 22 63 61 66 E9 22, where E9 announces a three-byte sequence and is followed by the closing quote. A strict decoder rejects that, and the rest of the document goes with it. With the new code the E9 is replaced by EF BF BD, so the result is a valid JSON string that reads "caf" followed by U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, comes out with the same bytes as before.

I considered three other answers. Making isValidDocument return false for bad text would change what callers get from it, and its declared meaning covers only the top-level type and finite numbers. Throwing from dump would add a failure to a function that so far has a result for every kind of value. Reading each bad byte as Latin-1 would be a guess about the source encoding, and a wrong guess produces plausible but false text. U+FFFD is the standard mark for undecodable input, and it admits that something was lost.

The check needs more than one byte of context, so the range-based for gives way to a loop with a position. A helper, readSequence, looks at the sequence that starts at that position and returns its length and whether it is well-formed. writeString then copies the whole sequence, or writes one replacement character, and moves on by the returned length. The escape cases all concern ASCII bytes, for which the helper answers length 1 and well-formed, so those cases can stay as they stand.

Checking lead and continuation bits alone would not be enough. C0 and C1 can only start overlong forms, and F5 to FF never start a sequence, so these fail at the lead byte. E0 and F0 need a raised lower bound on the second byte, again to exclude overlong forms. ED needs a lowered upper bound to exclude the surrogates, and F4 needs one to stay at or below U+10FFFF. I keep low and high as variables that apply to the second byte and widen to 80..BF after it, which puts these rules in one short loop.

The number of replacement characters also has to be settled. I follow the usual Unicode practice: one U+FFFD covers the longest run of bytes that could still have begun a valid sequence. The two bytes E2 82, a euro sign cut short, therefore give a single replacement character. The three bytes ED A0 80, an encoded surrogate, give three, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a sequence.

A detail that matters for the surrounding syntax is that a bad sequence must not swallow the byte that broke it. For E2 followed by a quotation mark, the helper stops at the quotation mark and returns length 1. The next pass sees the quotation mark and escapes it, so the output is EF BF BD 5C 22 between the enclosing quotes. The end of the string is treated in the same way: the helper compares the position with text.size() before it reads a continuation byte, so a truncated tail is reported with the bytes that are really there.

Object keys take the same route, since write passes each key to writeString. This has one consequence worth a comment. Two keys that differ only in their ill-formed bytes, for instance a lone E9 and a lone E8, both become U+FFFD and so appear as duplicate names in the object. Object is a vector of pairs, so repeated names are possible already, and dropping or renaming a member would be worse than keeping both. I leave them in order and say so next to the call.

isValidDocument keeps its body. It still checks for an object or an array at the top level and for finite numbers, so a tree with bad text in it remains a valid document if it was one before. Since someone may expect it to cover strings as well, a short comment there states that dump repairs the text instead. The comment at the top of the file also needs to describe what writeString now does.

What callers can notice is confined to ill-formed text. The output can grow, because one stray byte becomes three, so any code that predicts the length of the body from its input would be off for such strings. That seems unlikely, but it is the one assumption I would look for among the callers. Each byte is still visited a small, fixed number of times, so the work remains linear in the length of the text.

Tests should pin down well-formed text of two, three and four bytes passing through unchanged, and the short escapes and \u escapes mixed with it. For bad input they should cover a lone continuation byte, C0 80 giving two replacement characters, the truncated euro sign giving one, the surrogate giving three, and F4 90 80 80 giving four. A bad byte directly before a quotation mark, a bad byte in a key, and isValidDocument still returning true for an object with such a string complete the set.

@@ -2,18 +2,25 @@
  * Turns a JsonValue tree into compact JSON text, and checks whether a tree is a document the
  * writer accepts. dump starts with an empty string and hands it to write. write picks a branch by
  * the variant's alternative and recurses into arrays and objects, appending to that one buffer.
- * Strings and object keys go through writeString. isValidDocument pairs the top-level type check
- * with allFinite, a recursive walk that stops at the first NaN or infinity found at any depth.
+ * Strings and object keys go through writeString, which escapes what JSON requires, copies
+ * well-formed UTF-8 as it is and puts U+FFFD in place of bytes that are not UTF-8. isValidDocument
+ * pairs the top-level type check with allFinite, a recursive walk that stops at the first NaN or
+ * infinity found at any depth; it does not look at the bytes of strings.
  */
 #include "http/core/json_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace klarion {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Recurses into array items and object values; strings, integers, booleans and null count as
 // finite.
@@ -33,9 +40,54 @@
     return true;
 }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the UTF-8 sequence that starts at text[pos]; pos must be inside the text. For an
+// ill-formed one, length is the number of bytes that a single U+FFFD stands for: the longest run
+// that could still have begun a valid sequence, and at least 1. The byte that broke the sequence
+// is not part of it.
+Utf8Sequence readSequence(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k == text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void writeString(std::string& out, const std::string& text) {
     out.push_back('"');
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const Utf8Sequence sequence = readSequence(text, pos);
+        pos += sequence.length;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -49,8 +101,10 @@
                     char buf[8];
                     std::snprintf(buf, sizeof(buf), "\\u%04x", c);
                     out += buf;
+                } else if (sequence.wellFormed) {
+                    out.append(text, pos - sequence.length, sequence.length);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += kReplacementCharacter;
                 }
         }
     }
@@ -90,6 +144,7 @@
         out.push_back('{');
         for (std::size_t k = 0; k < o->size(); ++k) {
             if (k) out.push_back(',');
+            // Keys that differ only in ill-formed bytes can come out equal; all members are kept.
             writeString(out, (*o)[k].first);
             out.push_back(':');
             write(out, (*o)[k].second);
@@ -100,6 +155,7 @@
 
 }  // namespace
 
+// Ill-formed UTF-8 in a string or key does not make a document invalid: dump replaces it.
 bool JsonValue::isValidDocument() const {
     return (isObject() || isArray()) && allFinite(*this);
 }
